On PAL games the sound timers fall behind: a 312-line frame at 50 Hz gives too few counts for their 64 kHz and 8 kHz rates, so music timed by them plays slow. With PAL timing selected, each frame should deliver the full count. Non-PAL timing must stay unchanged.

apu_tick_timers gives timer 2 four counts a call and gives timers 0 and 1 one count on odd lines, whatever the video timing is. The scan-line code calls it with cpu.v_counter, so a PAL frame of 312 lines yields 1248 counts for timer 2 and 156 for the other two. At 50 frames a second, 64 kHz needs 1280 counts a frame and 8 kHz needs 160. Timer 2 is therefore 32 counts short in every frame, and timers 0 and 1 are 4 short, which is 2.5 percent in both cases.

Both shortfalls are whole numbers per frame, so I can spread the missing counts over fixed lines. Lines divisible by 10 run from 0 to 310, which makes exactly 32 of them. Lines divisible by 78 are 0, 78, 156 and 234, which makes 4, and all of them are even, so they never coincide with the odd lines that already count. A fractional accumulator would be the more general method, but it needs extra state in ApuState, and that record is probably tied to the save states. The line number and settings.pal_timing are enough without it.

Take timer 2 on PAL line 10 with target 5 and a count of 0. Today the count becomes 4 and the output at 0xFF does not move. With the extra count it reaches 5, the output steps once and the count returns to 0. For timer 0 on line 78 with target 1, the function currently returns before the loop, whereas it will then step 0xFD once. With pal_timing clear, line 10 still adds 4 and line 78 still returns early.

The while loop already copes with five counts, even at target 1, and timers 0 and 1 still advance by one at a time, so they still meet their target exactly. The comments that mention four counts and odd lines need to change as well. A test should run lines 0 to 311 with pal_timing set and timer 2 at target 64, starting from a zero count and output: it should see 20 output steps and no remainder, where today there are 19 steps and 32 left over. The same run with pal_timing clear should keep today's result. The totals assume that a PAL frame passes each of the 312 line numbers once, which still has to be checked in the scan-line code.

@@ -24,6 +24,14 @@
 
 // A written timer target: 0 means 256.
 uint16_t timer_target(uint8_t value) { return value ? value : 256; }
+
+// A PAL frame (312 lines, 50 Hz) needs 1280 counts of timer 2 and 160 of timers 0 and 1, but the
+// plain line steps give 1248 and 156. One more count on every 10th line (32 lines) and on every
+// 78th (4 lines, all even) makes up the difference.
+constexpr uint32_t PAL_TIMER2_INTERVAL = 10;
+constexpr uint32_t PAL_TIMER01_INTERVAL = 78;
+
+bool pal_extra_count(uint32_t line, uint32_t interval) { return settings.pal_timing && line % interval == 0; }
 
 }  // namespace
 
@@ -124,17 +132,18 @@
     // A target is 1-256; 0 (never stored) counts as 256 so that the loop ends.
     if (apu.timer_enabled[2]) {
         const uint16_t target = apu.timer_targets[2] ? apu.timer_targets[2] : 256;
-        // Four counts a call, with the remainder carried over: at target 3, a count of 0 becomes
-        // 4, which gives one output step and leaves 1.
-        apu.timer_counters[2] = static_cast<uint16_t>(apu.timer_counters[2] + 4);
+        // Four counts a call, or five on an extra PAL line, with the remainder carried over: at
+        // target 3, a count of 0 becomes 4, which gives one output step and leaves 1.
+        const int counts = pal_extra_count(line, PAL_TIMER2_INTERVAL) ? 5 : 4;
+        apu.timer_counters[2] = static_cast<uint16_t>(apu.timer_counters[2] + counts);
         while (apu.timer_counters[2] >= target) {
             apu.timer_counters[2] = static_cast<uint16_t>(apu.timer_counters[2] - target);
             ram[0xFF] = static_cast<uint8_t>((ram[0xFF] + 1) & 15);
         }
     }
-    // Timers 0 and 1 advance by one, on odd lines only, so they meet the target exactly and
-    // restart from 0.
-    if (!(line & 1)) return;
+    // Timers 0 and 1 advance by one, on odd lines and on the extra PAL lines, so they meet the
+    // target exactly and restart from 0.
+    if (!(line & 1) && !pal_extra_count(line, PAL_TIMER01_INTERVAL)) return;
     for (int n = 0; n < 2; ++n) {
         if (!apu.timer_enabled[n]) continue;
         const uint16_t target = apu.timer_targets[n] ? apu.timer_targets[n] : 256;
